The scripted user in the web update tests can never keep a copy of a download: the save dialog always comes back without one, and no trace remains that it was opened. Answering one question differently from the rest also takes a hand-written callback. Let a test choose the answer to a particular question and let the scripted user save a copy. Cover keeping a copy, closing the save dialog and declining the offer during an update, each ending in an installed version. Also cover offering a copy of a file and removing a temporary file directly.

ScriptedUi stands in for the user in these tests, and its SaveFileCopyAs is a stub. It leaves its parameter unnamed and returns false, so every test that reaches the save dialog through it plays a user who closes it without saving. The file name it receives is lost, which means a test cannot even assert that the dialog was opened for the right file.

The second limit is in Ask. It records the text, runs the onAsk script if there is one, and then returns answerQuestions for a Yes/No box or msgbox::kIdOk for any other. There is one answer for all Yes/No questions. A test that wants No to the copy question and Yes to the rest has to write an onAsk callback that recognises the text and switches answerQuestions back and forth.

Declining the copy is not the same wish as declining the installation, so a single shared answer is too coarse here. I want a test to state its choice as data before the query starts. A map from text number to answer does that, and I call it answers. An entry takes precedence over answerQuestions and also over the automatic OK, because a test that names a text has already said what it wants, whatever kind of box shows it.

The lookup belongs after the onAsk script. The script already runs before the answer is chosen, so that a change to answerQuestions counts for the question that is up. Placing the lookup there gives entries in answers the same property. With an empty map the loop does nothing and the old return statement decides, so tests that set no entry get the answers they get today.

To recognise a text I can reuse the rule that saw follows: it compares the start of the text up to the first placeholder, at most 20 characters. A second copy of that rule inside Ask could drift away from the first, so I move it into a small static function, startsLike, and let both callers use it. The rule's known weakness comes along: two texts that agree in those first characters cannot be told apart, and a text that begins with a placeholder matches everything. The comment that says so moves with the function.

Comparing the complete text would be stricter, but then the map would need the filled-in file name, which a test would have to put together itself before the query has run. The number of the text is known in advance, so matching by the start is the better fit.

For the save dialog I add a folder, copyFolder, and a list of the files the dialog was opened for, copyRequests. An empty folder keeps the present behaviour, a closed dialog and false. With a folder set, SaveFileCopyAs really copies the file and returns whether that worked. Returning true without a copy would be simpler, but the test could then not see whether the file was complete at the moment of the offer.

The copy uses the form of fs::copy_file that takes an error code. A failed copy then returns false, as a real dialog would report, instead of throwing through the update's code. It also refuses to overwrite an existing file, so a second request for the same name cannot silently replace the first copy.

Take an update whose answers map holds kIdNo for kKeepDownloadCopy while answerQuestions stays at kIdYes. Under the present lines Ask returns kIdYes to that Yes/No question, because the single shared value is all it has. Under the new lines the loop finds the entry, startsLike matches the text, and Ask returns kIdNo. The next question has no entry and still gets kIdYes.

For the save dialog, take the file /tmp/a.tar.gz and the folder /tmp/copies. Today the call returns false and leaves nothing behind. Afterwards copyRequests holds /tmp/a.tar.gz, the file /tmp/copies/a.tar.gz exists, and the call returns true. If copyFolder is empty, the request is still noted and the result is false, as before.

The update itself deserves three rows in one table: the copy is kept, the save dialog is closed, and the offer is declined. The common expectation is that the copy is a side matter. In each row the status ends as Installing, the link points to versions/3.21.00, and the temporary download is gone. The rows differ in whether the dialog opens and whether a copy exists, and a kept copy must have the hash of the published archive.

I do not fix the number of requests in the full run. The header says that clean-up may offer a copy as well, and whether an update asks a second time after a closed dialog still has to be checked. So I assert only that the first request names the product's local file, and that declining the offer opens no dialog at all.

OfferFileCopy and RemoveTempFile are exported on their own, and their header comments state clear results, so they can be tested without a server. OfferFileCopy returns true only when a copy was made, and the original must stay in place. RemoveTempFile asks nothing when told not to offer a copy and the debug switch is off, and it counts a missing file as removed. When it does offer one, the copy must have been made before the file goes. The small fixture for these puts its file in the program's temporary folder, since that is where the update keeps its downloads.

What remains is small. The comment on answerQuestions has to say that an entry in answers comes first, and the opening comment of the tests should mention the copy a user keeps. The map and the error code bring their standard headers with them. No existing check is changed, and saw gives the same result for the same recorded questions, because only the place of its comparison moves.

@@ -1,5 +1,6 @@
 // The web update against the HTTPS test server: a signed list, good and hostile downloads,
-// the states left in the registry, the version folder, the posts, cancel and exit.
+// the states left in the registry, the version folder, the copy a user keeps, the posts, cancel
+// and exit.
 #include "QtTestApp.h"
 #include "WebUpdateServer.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <system_error>
+
 namespace web = support::web;
 namespace strings = support::strings;
 
@@ -45,8 +49,15 @@
 public:
     std::vector<std::string> asked;
     // Given to Yes/No questions; any other box is answered with OK. A script may change it while a
-    // question is up.
+    // question is up. An entry in answers comes before both.
     int answerQuestions = msgbox::kIdYes;
+    // The answer to one text of the library, by its number, whatever kind of box shows it.
+    std::map<uint32_t, int> answers;
+    // Where the save dialog puts a copy. While it is empty, the user closes that dialog without
+    // saving.
+    fs::path copyFolder;
+    // The files the save dialog was opened for, whether or not a copy was made.
+    std::vector<std::string> copyRequests;
     int chooseAnswer = msgbox::kIdOk;
     std::vector<std::string> offered;
     bool formAnswer = true;
@@ -70,6 +81,10 @@
         // what the script sets in answerQuestions counts for this very question.
         if (auto script = onAsk)
             script(text);
+        // Also after the script, so an entry made there counts for this very question.
+        for (const auto &[id, answer] : answers)
+            if (startsLike(text, id))
+                return answer;
         // The low four bits hold the kind of box. The mask takes off other flags, such as the one
         // for the default button.
         return (type & 0xf) == msgbox::kYesNo ? answerQuestions : msgbox::kIdOk;
@@ -111,18 +126,32 @@
         box->ui = this;
         return box;
     }
-    bool SaveFileCopyAs(const std::string &) override { return false; }
-
-    // Looks for a question by the start of its text: up to the first placeholder, at most 20
+    bool SaveFileCopyAs(const std::string &file) override
+    {
+        copyRequests.push_back(file);
+        if (copyFolder.empty())
+            return false;
+        // A real copy, so a test can see what the file held when it was offered. One that fails
+        // is reported as not made.
+        std::error_code error;
+        return fs::copy_file(file, copyFolder / fs::path(file).filename(), error);
+    }
+
+    // Recognises a question by the start of its text: up to the first placeholder, at most 20
     // characters, because the rest holds names and versions filled in later. A text that starts
     // with a placeholder would match any question, and two texts alike in their first 20
     // characters cannot be told apart.
-    bool saw(uint32_t id) const
+    static bool startsLike(const std::string &question, uint32_t id)
     {
         const std::string text = strings::text(id);
         const std::string head = text.substr(0, std::min<size_t>(20, text.find('%')));
+        return question.rfind(head, 0) == 0;
+    }
+    // Whether a question with the text of that number was asked.
+    bool saw(uint32_t id) const
+    {
         for (const std::string &a : asked)
-            if (a.rfind(head, 0) == 0)
+            if (startsLike(a, id))
                 return true;
         return false;
     }
@@ -632,6 +661,54 @@
     // The object is free again once the installation is over, so a later query can start.
     EXPECT_FALSE(obj->IsBusy());
 }
+
+struct CopyChoice {
+    const char *name;
+    // Given to the question whether to keep a copy of the download.
+    int answer;
+    // Whether the user saves in the save dialog or closes it.
+    bool saves;
+};
+
+class WebUpdateCopies : public WebUpdate, public ::testing::WithParamInterface<CopyChoice> {};
+
+TEST_P(WebUpdateCopies, TheUpdateIsInstalledWhateverBecomesOfTheCopy)
+{
+    const CopyChoice &c = GetParam();
+    const fs::path folder = m_dir / "copies";
+    fs::create_directories(folder);
+    m_server->Publish("update.txt", list());
+    auto obj = makeObject();
+    // The other questions keep their Yes, so the installation itself is not refused.
+    m_ui->answers[strings::kKeepDownloadCopy] = c.answer;
+    if (c.saves)
+        m_ui->copyFolder = folder;
+    runQuery(*obj);
+    ASSERT_EQ(obj->products().size(), 1u);
+    const std::string file = obj->products()[0]->m_localFile;
+    EXPECT_TRUE(m_ui->saw(strings::kKeepDownloadCopy));
+    if (c.answer == msgbox::kIdNo) {
+        EXPECT_TRUE(m_ui->copyRequests.empty()) << "the save dialog opened although the user said No";
+    } else {
+        ASSERT_FALSE(m_ui->copyRequests.empty());
+        EXPECT_EQ(m_ui->copyRequests[0], file);
+    }
+    const fs::path copy = folder / fs::path(file).filename();
+    ASSERT_EQ(fs::exists(copy), c.saves);
+    if (c.saves) {
+        EXPECT_EQ(WebUpdateServer::Sha256(copy), WebUpdateServer::Sha256(m_good));
+    }
+    // The copy is an extra: the update takes the same course with it and without it.
+    EXPECT_EQ(productText("Upgrade Status"), "Installing");
+    EXPECT_EQ(fs::read_symlink(dataRoot() / "current"), fs::path("versions/3.21.00"));
+    EXPECT_FALSE(fs::exists(file)) << "the download stays in the temporary folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebUpdateCopies,
+                         ::testing::Values(CopyChoice{"Kept", msgbox::kIdYes, true},
+                                           CopyChoice{"SaveDialogClosed", msgbox::kIdYes, false},
+                                           CopyChoice{"Declined", msgbox::kIdNo, false}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(WebUpdate, APressDuringTheBackgroundQueryGetsItsAnswer)
 {
@@ -873,6 +950,52 @@
     EXPECT_EQ(WebUpdateServer::Sha256(dataRoot() / "downloads" / fs::path(obj->products()[0]->m_localFile).filename()),
               WebUpdateServer::Sha256(m_good));
     EXPECT_FALSE(fs::exists(dataRoot() / "versions"));
+}
+
+// The library's functions that offer a copy and remove a file, called directly: they need a file
+// in the temporary folder but no server.
+class WebUpdateTempFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CWork4WTS::GetTempPathA(4096, m_file);
+        m_file += "copy-test.tar.gz";
+        WriteAll(m_file, "archive");
+        m_ui.copyFolder = fs::path(std::getenv("XDG_CACHE_HOME")) / "web/copies";
+        fs::create_directories(m_ui.copyFolder);
+    }
+
+    fs::path copy() const { return m_ui.copyFolder / fs::path(m_file).filename(); }
+
+    ScriptedUi m_ui;
+    std::string m_file;
+};
+
+TEST_F(WebUpdateTempFile, AnOfferedCopyLeavesTheFileInPlace)
+{
+    m_ui.answers[strings::kKeepDownloadCopy] = msgbox::kIdNo;
+    EXPECT_FALSE(OfferFileCopy(m_ui, m_file));
+    EXPECT_TRUE(m_ui.saw(strings::kKeepDownloadCopy));
+    EXPECT_TRUE(m_ui.copyRequests.empty());
+    m_ui.answers[strings::kKeepDownloadCopy] = msgbox::kIdYes;
+    EXPECT_TRUE(OfferFileCopy(m_ui, m_file));
+    EXPECT_EQ(m_ui.copyRequests, std::vector<std::string>{m_file});
+    EXPECT_EQ(ReadAll(copy()), "archive");
+    EXPECT_EQ(ReadAll(m_file), "archive");
+}
+
+TEST_F(WebUpdateTempFile, ItsRemovalOffersACopyOnlyWhenToldTo)
+{
+    EXPECT_TRUE(RemoveTempFile(m_ui, m_file, false));
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_TRUE(RemoveTempFile(m_ui, m_file, false)) << "a file that is not there counts as removed";
+    WriteAll(m_file, "archive");
+    m_ui.answers[strings::kKeepDownloadCopy] = msgbox::kIdYes;
+    EXPECT_TRUE(RemoveTempFile(m_ui, m_file, true));
+    EXPECT_FALSE(fs::exists(m_file));
+    // The copy has the whole text only if it was made before the file went.
+    EXPECT_EQ(ReadAll(copy()), "archive");
 }
 
 // The library's own windows, answered as a user would: the product dialog with its first
